When a run-time error is reported on a console, the back-trace stops at the console depth limit without saying so, and a cut trace looks just like a complete one. Anyone reading it may take the last printed caller for the outermost. The console message should say how many trace lines the limit left out. Traces that fit, and output to files or pipes, should stay as they are.

The loop in PrintRunError walks outwards through the call frames and writes one line for each nonzero return address. When toCharDevice is true, it breaks as soon as count exceeds consoleTraceDepth, and the code after the loop then writes the same empty line that ends a complete trace. The reader therefore cannot tell whether the walk reached the outermost routine or was stopped by the limit. This matters because the message is written while the program terminates, so there is no later chance to ask for more.

A fixed "trace cut" line at the break would be the smallest remedy, but it could be wrong: at that point the loop has not yet looked at the next frame, which may be the end of the chain. It would also hide whether one line or two hundred are missing, and a large number is a useful hint of runaway recursion. I prefer to let the walk continue past the console limit without writing, and to count in leftOut the lines it would have written. The existing tests on current, MayHoldFrameLink and the 256 limit still end the walk. A frame without a return address is not counted, since it would not have produced a line.

The number of trace lines printed on a console must not shift. Today the limit is tested after ++count, so with consoleTraceDepth at 8 the ninth frame is still written. In the new loop the test comes before the increment, and count > consoleTraceDepth first holds for the tenth frame, so the same nine are written. Take 20 frames that all have a return address: today the console gets nine trace lines and the empty line, and afterwards "  (11 more lines left out on a console)" stands between them. With exactly nine such frames leftOut stays 0 and nothing is added, and with ten the text uses the singular "1 more line".

For a chain of 300 such frames, the loop ends once count reaches 257, so the console reports 248 lines left out. That is not the full number of remaining callers, which is why the text speaks of lines and not of callers: 248 is what output to a file would contain beyond the nine. The longer walk on a console reads frames that were not read there before, but each one passes MayHoldFrameLink first, and output to a file already takes the same path. traceLineFormatter is not called for the lines left out, so a custom formatter does no extra work.

When toCharDevice is false, leftOut can never rise, so files and pipes receive the same text as now. The new line goes through the same unchecked writes as the rest of the message, so a failed write needs no extra handling. A test should pin down the console case with nine, ten and more than 256 frames, which probably needs a terminal device whose output can be read back. It should also confirm that a long trace sent to a file contains no such line.

@@ -64,6 +64,17 @@
   return line;
 }
 
+// The line that ends a back-trace cut at consoleTraceDepth, so that it is not
+// taken for a complete one. `lines` is what the trace would have had further
+// on any other device.
+static void WriteLeftOutLine(TextStream &out, int lines) {
+  WriteString(0, out, StringFrom("  ("));
+  WriteInteger(0, out, lines);
+  WriteString(0, out, StringFrom(lines == 1 ? " more line" : " more lines"));
+  WriteString(0, out, StringFrom(" left out on a console)"));
+  WriteLineEnd(out);
+}
+
 // Nothing here is checked: a failed write sets ioStatus and the writes after
 // it do nothing.
 void PrintRunError() {
@@ -85,20 +96,26 @@
   auto previous = static_cast<intptr_t>(errorFrame) - 1;
   auto current = static_cast<intptr_t>(errorFrame);
   int count = 0;
+  // Past the console's depth the walk goes on, but only counts the lines.
+  int leftOut = 0;
   while (current > previous) {
     const auto frame = static_cast<FrameRef>(current);
     if (current != 0 && !MayHoldFrameLink(frame)) break;
     const CodeAddress returnAddress = current != 0 ? FrameReturnAddress(frame) : 0;
     if (returnAddress != 0) {
-      WriteString(0, out, traceLineFormatter(returnAddress));
-      WriteLineEnd(out);
+      if (toCharDevice && count > consoleTraceDepth) {
+        ++leftOut;
+      } else {
+        WriteString(0, out, traceLineFormatter(returnAddress));
+        WriteLineEnd(out);
+      }
     }
     ++count;
-    if (count > consoleTraceDepth && toCharDevice) break;
     if (count > 256) break;
     previous = current;
     current = current != 0 ? static_cast<intptr_t>(FrameOuter(frame)) : 0;
   }
+  if (leftOut > 0) WriteLeftOutLine(out, leftOut);
   WriteString(0, out, ShortString{});
   WriteLineEnd(out);
 }
